The pictures show the wizard on a machine whose language is none of its three, but not what a user gets by then clicking a flag. We want a picture of that for each of the three flags, with a check that the clicked language is the one chosen, so a wrong flag or a half-translated page can be spotted.

PictureWithoutALanguage makes the wizard with 1031, shows it, saves one picture called "no-language" and stops there. A user on such a machine goes on to click a flag, and the wizard then has to switch from a language it lacks to one it has. That switch can leave labels in the wrong text or character set or mark the wrong flag, and this test saves no picture of the result.

I add a parameterized test to PicturesTest, whose int parameter is a language id, so one body covers the three flags and each failure carries its language. A loop inside PictureWithoutALanguage would have to click one flag after another on the same form, and only the first click would start from 1031. With a parameter, every case gets a fresh wizard. A small FlagOf function beside LanguageName maps the id to Img_UK, Img_FR or Img_CN. I use Click() on the image because it runs OnClick as a real click does, so the handler bound in the form resource is exercised too. Calling Img_UKClick directly would bypass that binding.

For kFrench after a start from 1031, the present lines give only "no-language", taken before any click. The new test starts from 1031, clicks Img_FR, expects FLanguage to be 1036 and saves "no-language-then-french". For kEnglish it clicks Img_UK, expects 1033 and saves "no-language-then-english". The names sort next to "no-language", so the before and after pictures are easy to compare.

The test should pin down the chosen id, that the picture is written, and that it measures 568 by 442, which is probably the form's client size whatever language is showing. Main2.h documents FLanguage as the system's id until one is chosen, so comparing it with the parameter does detect a click that does nothing. Whether the texts look right stays a matter for the person viewing the pictures. I do not register the port monitor, because PictureWithoutALanguage does not either, and the pictures should differ only by the click.

@@ -19,6 +19,12 @@
 const char *LanguageName(int language)
 {
     return language == kEnglish ? "english" : language == kFrench ? "french" : "chinese";
+}
+
+// The flag that chooses `language`; as in LanguageName, any other id counts as Chinese.
+TImage *FlagOf(TForm2 *w, int language)
+{
+    return language == kEnglish ? w->Img_UK : language == kFrench ? w->Img_FR : w->Img_CN;
 }
 
 class PicturesTest : public WizardTest, public testing::WithParamInterface<int> {};
@@ -81,5 +87,22 @@
     EXPECT_FALSE(classlib_testing::SavePicture(Wizard(), "installer_tests/Wizard", "no-language").empty());
 }
 
+// The same start, then a click on each language's flag.
+TEST_P(PicturesTest, FlagClickedWithoutALanguage)
+{
+    const int language = GetParam();
+    CreateWizard(1031);
+    TForm2 *w = Wizard();
+    w->Show();
+    FlagOf(w, language)->Click();
+    EXPECT_EQ(w->FLanguage, language);
+    const std::string path = classlib_testing::SavePicture(
+        w, "installer_tests/Wizard", std::string("no-language-then-") + LanguageName(language));
+    ASSERT_FALSE(path.empty());
+    const QImage picture(QString::fromStdString(path));
+    EXPECT_EQ(picture.width(), 568);
+    EXPECT_EQ(picture.height(), 442);
+}
+
 } // namespace
 } // namespace installer_test
